When no GSSAPI library can be used, the reason in the Kerberos banner is hard to act on. It can name only a missing dependency and not the GSSAPI library that needed it. For a library that lacks several functions, it mentions only the first. A loader message with line breaks also breaks the banner, which is meant to be one line.

Each reason should name the library that was tried, list every needed function it lacks, and stay on one line. The wording for missing functions may change. Which libraries are accepted must not.

The text in gssapi.failure is the only explanation a user gets when Kerberos is unavailable. gssapi_banner() is documented as one line of the form "kerberos none (<why>)", and the probe and the GSSAPI test both use that line. So the quality of the reason matters as much as the refusal itself, and today the reason has three separate weaknesses.

The first weakness is in note_failure. It receives only a reason and appends it after "no GSSAPI library loads: " or "; ". When dlopen fails, that reason is whatever dlerror() returns. If the library file itself is absent, the loader's text normally contains its name. If the file is there but one of its dependencies is not, glibc names the dependency alone, so the reader cannot tell which GSSAPI library was being tried.

The second weakness is in the symbol lookup. find_functions joins its calls with &&, so it stops at the first find_function that returns false, and failure holds the text for that one symbol. A library that lacks two functions is described as if it lacked one. The dlsym text also differs between systems: on macOS it tends to identify the library by its handle address rather than by its name, which helps nobody.

The third weakness is in last_dl_error, which passes the loader's text through unchanged. On macOS, a message about a library that is not loaded may spread over several lines, with indented details on the later ones. Such a text goes straight into gssapi.failure and from there into a banner that promises one line. If the probe reads a single line from its child process, which is probable but would have to be checked, everything after the first break is lost.

For the line breaks, I put a small one_line function behind last_dl_error, so that every dlerror() text passes through it. It turns a run of line breaks, with the indentation that follows, into one space. It leaves spaces alone when no break comes before them, because a file path may contain them and should be quoted as it is. A break at the very start or end of the text adds nothing to the result. A text without breaks comes out identical, so most messages keep their wording.

For the functions, find_function stops returning a bool and instead appends the name to missing when dlsym finds nothing. find_functions then makes all six lookups and returns the collected names, and an empty string means the library has everything. I prefer this to keeping the && chain and running a second pass only for the message, because that would put the six names in two places. The extra lookups cost little and happen only while the library is being loaded.

The missing names are our own string constants, so the message no longer depends on how a platform words a dlsym failure. load_library passes "lacks " plus the names as the reason. A symbol that resolves to a null address still counts as missing, as it does now. The error that dlsym leaves pending is no longer read, but this is harmless: a later failed dlopen sets its own text before last_dl_error asks for it.

For the library name, note_failure takes the library as its first argument and puts the name before the reason unless the reason already contains it. Always adding the name would be simpler, but the common case of an absent file would then read "libgssapi.so.3: libgssapi.so.3: cannot open shared object file". A substring search is enough here, because the loader may quote the name with a directory in front, and that identifies the library just as well. The fallback in last_dl_error(name) is the name itself, so that case also stays without a prefix.

Take libgssapi_krb5.so.2 installed on a glibc system without its dependency libkrb5.so.3. The present lines record "no GSSAPI library loads: libkrb5.so.3: cannot open shared object file: No such file or directory". The new lines record "no GSSAPI library loads: libgssapi_krb5.so.2: libkrb5.so.3: cannot open shared object file: No such file or directory". The user now sees both the library that was tried and the file it is waiting for.

Now suppose libgssapi.so.3 is tried next and loads, but has neither gss_release_name nor gss_display_status. Today the lookup of gss_release_name fails, the loader's text for that symbol is appended after "; ", and gss_display_status is never looked up. With the new lines, the appended part is "; libgssapi.so.3: lacks gss_release_name, gss_display_status". The comma separates functions and the semicolon separates libraries, so the two levels stay distinguishable in one line.

The decision itself does not move. A library is refused when at least one lookup fails, and it is closed with dlclose exactly as before. The found record may now be filled further before the refusal, but it is a local variable that is dropped on that path, so the global gssapi never receives a half-bound library. kerberos.cpp tests gssapi_available() after loading, so it behaves the same whether a library was found or not. I also include the headers for std::string and std::string_view directly, since the new function uses both types.

A test should pin down the reason as seen through gssapi_banner(): on a machine where nothing loads, the line contains no '\n' or '\r'. The other two cases need a library with a missing dependency and a stub library that lacks two of the functions, placed where the loader finds them under one of the names we try. The first should yield a reason that contains the tried name, and the second a reason that lists both functions in lookup order. A library that has all six functions should load as it does today.

@@ -1,6 +1,9 @@
 #include "auth/gssapi.h"
 
 #include "auth/gssapi_abi.h"
+
+#include <string>
+#include <string_view>
 
 #if TARNWICK_HAVE_DLOPEN
 #include <dlfcn.h>
@@ -19,37 +22,68 @@
     "/System/Library/Frameworks/GSS.framework/GSS", // macOS
 };
 
+// The text on one line, as the banner needs it: the loader may spread its own
+// over several. A line break and the indentation after it become one space.
+std::string one_line(std::string_view text)
+{
+    std::string line;
+    bool broken = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && (c == ' ' || c == '\t'))
+            continue;
+        if (broken && !line.empty())
+            line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string last_dl_error(const char *fallback)
 {
     const char *text = dlerror();
-    return text != nullptr ? text : fallback;
+    return one_line(text != nullptr ? text : fallback);
 }
 
+// Binds one function, or adds its name to those that the library lacks.
 template <typename Function>
-bool find_function(void *handle, const char *name, Function *&slot, std::string &failure)
+void find_function(void *handle, const char *name, Function *&slot, std::string &missing)
 {
     void *symbol = dlsym(handle, name);
     if (symbol == nullptr) {
-        failure = last_dl_error(name);
-        return false;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+        return;
     }
     slot = reinterpret_cast<Function *>(symbol);
-    return true;
 }
 
-bool find_functions(void *handle, GssapiLibrary &found, std::string &failure)
+// Looks up every function a login needs, and returns the names of those that
+// the library lacks: empty when it has them all.
+std::string find_functions(void *handle, GssapiLibrary &found)
 {
-    return find_function(handle, "gss_import_name", found.import_name, failure) &&
-           find_function(handle, "gss_init_sec_context", found.init_sec_context, failure) &&
-           find_function(handle, "gss_delete_sec_context", found.delete_sec_context, failure) &&
-           find_function(handle, "gss_release_buffer", found.release_buffer, failure) &&
-           find_function(handle, "gss_release_name", found.release_name, failure) &&
-           find_function(handle, "gss_display_status", found.display_status, failure);
+    std::string missing;
+    find_function(handle, "gss_import_name", found.import_name, missing);
+    find_function(handle, "gss_init_sec_context", found.init_sec_context, missing);
+    find_function(handle, "gss_delete_sec_context", found.delete_sec_context, missing);
+    find_function(handle, "gss_release_buffer", found.release_buffer, missing);
+    find_function(handle, "gss_release_name", found.release_name, missing);
+    find_function(handle, "gss_display_status", found.display_status, missing);
+    return missing;
 }
 
-void note_failure(const std::string &reason)
+// Every reason names the library that was tried. The loader's own text may
+// name only a dependency that is missing: the library's name then goes first.
+void note_failure(const std::string &library, const std::string &reason)
 {
     gssapi.failure += gssapi.failure.empty() ? "no GSSAPI library loads: " : "; ";
+    if (reason.find(library) == std::string::npos)
+        gssapi.failure += library + ": ";
     gssapi.failure += reason;
 }
 
@@ -72,13 +106,13 @@
 {
     void *handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (handle == nullptr) {
-        note_failure(last_dl_error(name));
+        note_failure(name, last_dl_error(name));
         return false;
     }
     GssapiLibrary found;
-    std::string failure;
-    if (!find_functions(handle, found, failure)) {
-        note_failure(failure);
+    const std::string missing = find_functions(handle, found);
+    if (!missing.empty()) {
+        note_failure(name, "lacks " + missing);
         dlclose(handle);
         return false;
     }
